The parts line tests cover what happens when the user goes through with a command, but not what happens when the user backs out of deleting a parts line, editing one or voiding the work order. A regression that returned stock or marked the work order voided after a No would go unnoticed, and the shop's stock would then be wrong without anyone having agreed to it. Please cover three cases: the delete question answered No, the void question answered No, and the edit window of an existing line cancelled after its notes were changed. The line, the stock and the work order should stay as they were, and the suggested order list should not be asked for.

The void test queues a Yes with `shop.messages.answer(true)`, expects `VoidOutcome::Voided`, and then checks the question "Void work order WO-5?" and the stored status. That pins down the accepted path well, but it says nothing about the other answer. `VoidOutcome` also has a `NotConfirmed` value for exactly that case. As far as I know the other tests in this file, deleting is likewise confirmed with Yes and editing an existing line ends with OK, so the refusals of these three commands have no coverage.

The headers state the contract clearly enough to test against. `deletePartsLine` asks first and returns true when the line is deleted, so a No must give false. `editPartsLine` leaves the line as it was on Cancel. `voidWorkOrder` returns `NotConfirmed` for a No, and it calls its suggest callback only after a commit that leaves a part short. The new expectations rest on these statements and on no guess about the implementation.

The three cases share one outcome, namely that nothing has changed, so I want one data-driven test with a row per command and a common block of checks at the end. `aListThatCannotBeShownIsTold` already selects its scenario with a `how` column, and I follow that form. Adding rows to the existing void test would not work well, because its checks after the question expect status `kVoided`, and a No would need a different value for nearly every one of them. Three separate tests would repeat the same final checks.

The starting data has to make a wrong outcome visible. I give part 1 a stock of -5 and book line 40 with quantity 3 as `kInvWaiting`. If a delete went ahead despite the No, the stock would become -2, the line would be gone, and the list would be requested because the part is still short. If a void went ahead, the stock would also become -2 and the work order status would become `kVoided`. The correct result is a stock of -5, a line of quantity 3 still waiting at a total of 37.5, a status of `kInProgress` and zero requests. With a comfortable stock, the check on the requests would prove nothing, because even a wrongly executed command would have no reason to ask for the list.

The edit case needs something to lose. The line starts with the note "ordered", the window callback sets `MEMO` to "arrived" and returns false, and the stored note must still read "ordered". If the callback changed nothing, the test would pass even if Cancel saved the row. The callback does not call `accept`, because Cancel in the window means that OK was never pressed.

For delete and void I also compare the recorded message texts. This matters because a command that returned early without asking would leave the data untouched as well and would look correct. The exact text shows that the question was really put and that the No answered it. For the cancelled window I leave the messages unchecked, since the header says nothing about them and the row itself is what counts there.

The void question is now needed in two tests, so it becomes the constant `kVoidQuestion` next to `kDeleteLine`, and the existing void test compares with it. The expected text stays "Void work order WO-5?", so that check is exactly as strict as before. The comment at the top of the file lists what the tests cover, so it gains a sentence about declined questions and cancelled windows.

The common checks also confirm that no transaction is left open and that `suggestedListPending` is false. The second check complements the request count: a request made inside a transaction is only kept pending, so a count of zero alone could hide a list that would open with the next command. I run all three cases outside a work order command, since the void test runs that way too and the stored rows can then be read directly afterwards.

@@ -1,7 +1,8 @@
 // Parts booked on a work order against a real database: the stock taken when a line is saved, "+" and "-" by
 // one, a deleted line giving back, the suggested order list asked for when a part runs out, everything undone
 // with the work order command's transaction, and voiding that gives every line back, also when a line's part
-// was deleted since.
+// was deleted since. A question answered No and a cancelled line window leave lines, stock and work order as
+// they were.
 #include "TestShop.h"
 #include "Texts.h"
 
@@ -21,6 +22,7 @@
 
 const QString kPartGone = QStringLiteral("The part of this line no longer exists in the inventory.");
 const QString kDeleteLine = QStringLiteral("Delete parts line Part?");
+const QString kVoidQuestion = QStringLiteral("Void work order WO-5?");
 
 // A shop with one work order in progress (WORKID 5). The suggested order list only counts how often it is
 // asked for.
@@ -105,6 +107,8 @@
     void aListThatCannotBeShownIsTold();
     void voidGivesEveryLineBack_data();
     void voidGivesEveryLineBack();
+    void aDeclinedCommandChangesNothing_data();
+    void aDeclinedCommandChangesNothing();
 };
 
 void TestPartsLines::stock_data()
@@ -364,7 +368,7 @@
     shop.messages.answer(true);
     QCOMPARE(voidWorkOrder(shop.session(), shop.messages, 5, [&] { requestSuggestedList(shop.state); }),
              VoidOutcome::Voided);
-    QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("Void work order WO-5?")});
+    QCOMPARE(shop.messages.texts(), QStringList{kVoidQuestion});
     QCOMPARE(shop.session().scalar(QStringLiteral("select STATUS from WORKORDERS where WORKID = 5")).toInt(),
              int(kVoided));
     QCOMPARE(shop.stock(1).toInt(), 2);
@@ -375,6 +379,48 @@
     offerSuggestedList(shop.state);
     QCOMPARE(shop.requests, 1); // and not again
     QCOMPARE(shop.lines(), 4);  // the lines themselves stay
+    QVERIFY(!shop.session().inTransaction());
+}
+
+void TestPartsLines::aDeclinedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the delete question answered No") << "delete";
+    QTest::newRow("the window of an existing line cancelled") << "edit";
+    QTest::newRow("the void question answered No") << "void";
+}
+
+void TestPartsLines::aDeclinedCommandChangesNothing()
+{
+    // The part is short by more than the line holds: a quantity given back by mistake would ask for the list.
+    QFETCH(QString, how);
+    Shop shop;
+    shop.addPart(1, -5);
+    shop.addLine(40, 1, 3, kInvWaiting);
+    shop.run("update USEDPARTS set MEMO = 'ordered' where UPID = 40");
+    if (how == QLatin1String("delete")) {
+        shop.messages.answer(false);
+        QVERIFY(!deletePartsLine(shop.state, 40));
+        QCOMPARE(shop.messages.texts(), QStringList{kDeleteLine});
+    } else if (how == QLatin1String("edit")) {
+        editPartsLine(shop.state, 5, 40, [](PartsLineEditor& editor) {
+            editor.line().setValue(QStringLiteral("MEMO"), QStringLiteral("arrived"));
+            return false;
+        });
+    } else {
+        shop.messages.answer(false);
+        QCOMPARE(voidWorkOrder(shop.session(), shop.messages, 5, [&] { requestSuggestedList(shop.state); }),
+                 VoidOutcome::NotConfirmed);
+        QCOMPARE(shop.messages.texts(), QStringList{kVoidQuestion});
+    }
+    QCOMPARE(shop.line(40), expectedLine(3, kInvWaiting, 37.5));
+    QCOMPARE(shop.session().scalar(QStringLiteral("select MEMO from USEDPARTS where UPID = 40")).toString(),
+             QStringLiteral("ordered"));
+    QCOMPARE(shop.stock(1).toInt(), -5);
+    QCOMPARE(shop.session().scalar(QStringLiteral("select STATUS from WORKORDERS where WORKID = 5")).toInt(),
+             int(kInProgress));
+    QCOMPARE(shop.requests, 0);
+    QVERIFY(!shop.state.suggestedListPending);
     QVERIFY(!shop.session().inTransaction());
 }
 
